Building the row texts for the record grids does more work per cell than it needs to. A manual row works out the filter's column count and field mapping again for every column and looks the record up again for every cell, while a logging row looks its sample up again for each of its fields. Short record labels such as "A7" go through printf-style formatting. These functions run for each row a grid shows, so this repeated work should go. Titles, column counts, labels, cell texts and the handling of invalid filters must stay exactly as they are.

The cost sits in the loop of ManualRowTexts. For each column after the label it calls ManualColumnField, which validates the filter, calls ManualColumnCount to bound the column, and only then picks the field. ManualColumnCount is itself a switch over the filter. After that, the loop calls tables.Manual with the same copy, group and record, and only the field differs. Neither the filter nor the record changes while one row is built, so nearly all of this work gives the same answer on every pass.

Take the Normal filter, which has 20 columns. If the record is a Normal Test record, the present loop runs 19 times. That means 19 calls to ManualColumnField, 19 evaluations of the column count inside them and 19 calls to tables.Manual. Under All, with kManualFieldCount columns, the same pattern repeats 33 times per record. The grid code calls ManualRowTexts record by record, so the waste is multiplied by the rows it fills.

What a filter shows is really three constants: the field of each column, the number of columns, and the test type a record must have. Today the count lives in one switch, the type in another, and the field choice in a chain of ifs. I want these together in one compile-time table indexed by filter, so that a row can fetch them once. I call the entry type FilterLayout, and LayoutOf returns the entry or a null pointer when ValidFilter rejects the value.

TC and Step Voltage already have field arrays, but All and Normal use the column number itself as the field. If the row loop kept that special case, it would still need a branch on the filter. I therefore give those two filters an array as well, built by a constexpr function: -1 at position 0 for the label column, and the column number everywhere else. Normal can share the array with All because it is a prefix of it, and its count of 20 stops it at field 19. The array is generated rather than typed out, so it follows kManualFieldCount.

A smaller option would be to leave the switches alone and only hoist the count out of the loop. That removes part of the repetition, but the field choice would still be made per cell, and the loop would need its own copy of the mapping to avoid calling ManualColumnField. Two copies of one mapping can drift apart. With the layout table, ManualColumnCount, ManualColumnField and ManualRowTexts all read the same entries, so the faster path adds no second source of truth.

Caching finished rows between calls would save more on repeated refreshes, but I reject it. These functions take a const RecordTables and hold no state, and a cache would need to know when the display copy is rebuilt. The texts still have to be copied into the returned vector, and I accept that cost because the return type is what callers use.

For the record itself, RecordTables offers Record, which returns a reference to the whole ManualRecord. One call for the Display copy replaces the per-cell calls, and the loop becomes two array reads and a string assignment. The test-type check must keep reading the Converted copy, so it stays a separate tables.Manual call. The required type becomes a string_view that is empty for All, which takes the place of the null pointer. Its length is known at compile time, so the comparison no longer has to measure a C string. I include the string_view header directly, since this code now names the type itself.

The early exits need care. With an invalid filter such as 7, the present code builds a vector of zero strings and returns it before writing the label. The new code gets a null layout and returns an empty vector, so the caller receives the same result. With a type mismatch, the row must still have the filter's full width, with the label in column 0 and empty strings elsewhere. I therefore size the vector before the check, as now.

ManualColumnField has to keep giving -1 for column 0, for columns at or past the count, and for an invalid filter. Under Normal, column 5 gives 5 both before and after. Column 20 gives -1 in both cases, because the bound is the layout's count and not the length of the shared array. That is the one place where sharing the array could go wrong, so the check against columnCount matters.

LoggingRowTexts has the same weakness on a smaller scale: it calls tables.Sample once per field with the same set and index. There is no accessor for a whole sample, but Copy gives the table copy and its samples array is public. The lines above the loop already reject a set outside the valid range and an index at or past the sample count, so direct indexing is safe as long as sampleCount stays within the table, which its documented range of 0 to 360 promises. What I give up is any debug assertion inside Sample, and those checks make it redundant here.

RecordLabel runs once per row and uses snprintf for what is normally two characters. For a valid group and a record from 0 to 9, I build the string directly from the letter and the digit. RecordLabel(0, 7) gives "A7" through the format string today and "A7" from the two characters afterwards. RecordLabel(0, 10) still goes through snprintf and gives "A10". An invalid group also keeps the old path, so whatever GroupLetter returns for it is treated as before.

No caller has to change, because every signature and result stays the same. Tests should pin the boundaries: Normal columns 0, 19 and 20 in ManualColumnField, a mismatched record that keeps its label and full width, an empty row for an invalid filter, and labels for records 9 and 10. A record whose Converted and Display texts differ would also confirm that the type check and the cells still read different copies. The benefit itself should be measured with the grid benchmark rather than asserted in a unit test.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/data/record_tables.h"
 
@@ -66,35 +67,49 @@
 // Only the four filters 0..3 are valid; any other value gives no columns and no titles.
 bool ValidFilter(int filter) { return filter >= kFilterAll && filter <= kFilterStepVoltage; }
 
-// The type a record must have to show under `filter`; null for All.
-const char* RequiredType(int filter) {
-  switch (filter) {
-    case kFilterNormal: return "Normal Test";
-    case kFilterTc: return "TC Test";
-    case kFilterStepVoltage: return "Step Voltage Test";
-    default: return nullptr;
-  }
+// The map of All and Normal: every column after the label shows the field of its own number.
+constexpr std::array<int, kManualFieldCount> OneToOneFields() {
+  std::array<int, kManualFieldCount> fields{};
+  fields[0] = -1;
+  for (size_t column = 1; column < fields.size(); ++column) fields[column] = static_cast<int>(column);
+  return fields;
+}
+constexpr std::array<int, kManualFieldCount> kOneToOneFields = OneToOneFields();
+
+// All that a filter decides about a row, so that a row looks it up once and not per cell.
+struct FilterLayout {
+  const int* fields;  // columnCount entries are in use
+  int columnCount;
+  std::string_view requiredType;  // the type a record must have to show; empty for All
+};
+
+// Indexed by TestTypeFilter.
+constexpr FilterLayout kFilterLayouts[] = {
+    {kOneToOneFields.data(), kManualFieldCount, {}},
+    // Normal keeps the first 20 columns, so fields 1..19 (through " PI Value") map one to one.
+    {kOneToOneFields.data(), 20, "Normal Test"},
+    {kTcFields, static_cast<int>(std::size(kTcFields)), "TC Test"},
+    {kStepFields, static_cast<int>(std::size(kStepFields)), "Step Voltage Test"},
+};
+static_assert(std::size(kFilterLayouts) == kFilterStepVoltage + 1, "one layout per filter");
+
+// The layout of `filter`; null for an invalid one.
+const FilterLayout* LayoutOf(int filter) {
+  return ValidFilter(filter) ? &kFilterLayouts[filter] : nullptr;
 }
 
 }  // namespace
 
 int ManualColumnCount(int filter) {
-  switch (filter) {
-    case kFilterAll: return kManualFieldCount;
-    // Normal keeps the first 20 columns, so fields 1..19 (through " PI Value") map one to one.
-    case kFilterNormal: return 20;
-    case kFilterTc: return static_cast<int>(std::size(kTcFields));
-    case kFilterStepVoltage: return static_cast<int>(std::size(kStepFields));
-    default: return 0;
-  }
+  const FilterLayout* layout = LayoutOf(filter);
+  return layout != nullptr ? layout->columnCount : 0;
 }
 
 int ManualColumnField(int filter, int column) {
+  const FilterLayout* layout = LayoutOf(filter);
   // Column 0 gives -1 here, so ManualColumnTitle handles the label column on its own.
-  if (!ValidFilter(filter) || column <= 0 || column >= ManualColumnCount(filter)) return -1;
-  if (filter == kFilterTc) return kTcFields[column];
-  if (filter == kFilterStepVoltage) return kStepFields[column];
-  return column;
+  if (layout == nullptr || column <= 0 || column >= layout->columnCount) return -1;
+  return layout->fields[column];
 }
 
 std::string ManualColumnTitle(int filter, int column) {
@@ -110,6 +125,11 @@
 }
 
 std::string RecordLabel(int group, int record) {
+  // The labels of the grids are one letter and one digit, which need no formatting.
+  if (group >= 0 && group < kGroupCount && record >= 0 && record <= 9) {
+    const char label[] = {GroupLetter(group), static_cast<char>('0' + record)};
+    return std::string(label, sizeof label);
+  }
   char text[16];
   // The 16-byte buffer holds a letter and the digits of any int; snprintf cuts off longer text
   // rather than overrun the buffer.
@@ -120,19 +140,20 @@
 std::string InitialRecordLabel(int group, int record) { return " " + RecordLabel(group, record); }
 
 std::vector<std::string> ManualRowTexts(const RecordTables& tables, int group, int record, int filter) {
-  std::vector<std::string> row(static_cast<size_t>(ManualColumnCount(filter)));
+  const FilterLayout* layout = LayoutOf(filter);
   // An invalid filter gives zero columns, so not even the label is written.
-  if (row.empty()) return row;
+  if (layout == nullptr) return {};
+  std::vector<std::string> row(static_cast<size_t>(layout->columnCount));
   row[0] = RecordLabel(group, record);
-  const char* type = RequiredType(filter);
   // A record whose Converted test type differs from the filter's text keeps only its label, and
   // the other cells stay empty strings.
-  if (type != nullptr && tables.Manual(RecordCopy::Converted, group, record, field::kTestType) != type) {
+  if (!layout->requiredType.empty() &&
+      tables.Manual(RecordCopy::Converted, group, record, field::kTestType) != layout->requiredType) {
     return row;
   }
+  const ManualRecord& shown = tables.Record(RecordCopy::Display, group, record);
   for (size_t column = 1; column < row.size(); ++column) {
-    const int shown = ManualColumnField(filter, static_cast<int>(column));
-    row[column] = tables.Manual(RecordCopy::Display, group, record, shown);
+    row[column] = shown[static_cast<size_t>(layout->fields[column])];
   }
   return row;
 }
@@ -149,8 +170,10 @@
   if (set < 0 || set >= kSetCount || sampleIndex < 0 || sampleIndex >= tables.sampleCount[set]) return row;
   // Sample numbers are 1-based: index 0 shows "1".
   row[0] = std::to_string(sampleIndex + 1);
-  for (int f = 0; f < kSampleFieldCount; ++f) {
-    row[static_cast<size_t>(f + 1)] = tables.Sample(RecordCopy::Display, set, sampleIndex, f);
+  // Both indices are checked above, so the sample is looked up once for all its fields.
+  const LoggingSample& shown = tables.Copy(RecordCopy::Display).samples[set][sampleIndex];
+  for (size_t f = 0; f < shown.size(); ++f) {
+    row[f + 1] = shown[f];
   }
   return row;
 }
